On the group detail page the subscription URL can be selected with the mouse, but what gets copied is the text as displayed. A long URL is wrapped onto two lines and shortened with an ellipsis, so a copied URL contains a line break and may lack its end, which makes it useless elsewhere.

Copying from this line with the copy shortcut or its context menu should give usable text: the selected piece without line breaks, or the whole URL when nothing is selected or the selection includes the ellipsis. The display stays as it is.

The URL line is a plain QLabel with Qt::TextSelectableByMouse, so the page invites the user to select the URL and copy it. What rebuildHeader puts into that label, though, is the result of TextFit::lines for at most 2 lines, joined with a newline character. That text is made for reading. The label knows nothing else about the URL apart from its tooltip, so QLabel's own copy can only hand out the displayed form.

This goes wrong in two ways. A URL that needs two lines is copied with a newline in the middle, and a URL that needs more than two lines also loses its end, with an ellipsis standing in for it. The tooltip does hold m_group.url in full, but a tooltip can be read and not copied. Someone who wants to open the URL in a browser or move it to another device has no clean way to take it from this line.

Take 26 letters, a to z, as a stand-in for a URL, and a width that holds 10 characters. The label then shows "abcdefghij" and, below it, probably "klmnopqrs…". Selecting everything and copying gives both pieces with a newline between them today, and the letters t to z are gone. Under the new code the same action gives all 26 letters. Selecting from h to m gives "hij", a newline and "klm" today, and "hijklm" afterwards.

I want the copied text to come from the whole URL while the display stays untouched. Showing the full URL without a limit would also cure the copy, but it would let a long URL push the node list down, and the limit of two lines is clearly deliberate. Changing only the separator would not help either, because the ellipsis would still replace the end of the URL.

A small QLabel subclass, UrlLabel, in this file's anonymous namespace fits best. It remembers the whole URL and overrides keyPressEvent and contextMenuEvent, the two ways in which a user copies from a label. The page's m_url member is a QLabel pointer and can stay one, so urlLabel() keeps its type for its callers. The price is a static_cast in rebuildHeader, which is safe because the constructor creates exactly that type. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The rule for the copied text has to respect a partial selection, since somebody who marks only the host part does not want the rest. I take selectedText, drop the line breaks and check whether the remainder occurs in the whole URL. If it does, that piece is copied. If it does not, the selection includes the ellipsis, which is not part of the URL, and the whole URL is the useful answer. An empty selection also gives the whole URL. It needs its own check, because QString::contains is true for an empty string and the clipboard would otherwise receive nothing.

One Qt detail matters here. A label with selectable text probably takes its selection from a text cursor, and QTextCursor reports a line break as U+2029 and not as a newline. Removing only the newline would leave that separator in the string, the containment check would fail, and a selection across the two lines would wrongly give the whole URL. I therefore remove both characters.

QLabel builds its context menu internally and offers no hook to replace a single entry, so I build the menu myself. It keeps the two entries that I expect Qt to offer for such a label, Copy and Select All, and asks for their texts in the QWidgetTextControl translation context, so they should read as before. Inventing a key for velto::tr would be wrong, because the text table lives in another file. One difference is visible: Copy is usable without a selection, where Qt's own entry is normally disabled. The menu is a child of the label and deletes itself on closing, so it does not outlive the page.

Any key other than the copy shortcut goes on to QLabel::keyPressEvent. A click on the label should be enough to give it keyboard focus, since selectable text normally brings a click focus policy with it. Dragging a selection out of the label still carries the displayed text. I leave that alone, because the shortcut and the menu are the ways people copy a URL.

A test should give the page a URL long enough to be cut, send the copy shortcut to urlLabel() without a selection and expect the clipboard to equal the group's url. A second case should select a few characters on both sides of the line break through setSelection and expect them joined. A third should select the entire displayed text, ellipsis included, and expect the full URL. The label's text and tooltip should be checked as unchanged, because the display is not meant to move.

@@ -5,6 +5,8 @@
  * Refresh and latency tests are coroutines: each copies m_guard before it suspends and checks it
  * before it touches the page again. Latency results go to the list model alone and are not part of
  * the changes handed back.
+ * The URL line shows its text wrapped and cut; what the user copies from it is taken from the whole
+ * URL instead, see UrlLabel.
  */
 #include "app/screens/subscription_group_detail_page.h"
 
@@ -29,8 +31,13 @@
 #include "app/ui/text_fit.h"
 #include "app/ui/theme.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +45,55 @@
 namespace velto {
 
 namespace {
+
+// The URL line of the header. Its text is broken into lines and cut to fit, so copying goes back to
+// the whole URL and never hands out a line break or the ellipsis.
+class UrlLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setWholeUrl(const QString &url) { m_wholeUrl = url; }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        copy();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The label's own menu would copy the text as shown. The entries keep Qt's words for them.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy") + QLatin1Char('\t')
+                            + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                        this, [this] { copy(); });
+        menu->addSeparator();
+        menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copy() const
+    {
+        // A selection reports a line break as a paragraph separator.
+        QString part = selectedText();
+        part.remove(QChar(QChar::ParagraphSeparator)).remove(QLatin1Char('\n'));
+        // Text that is not in the URL includes the ellipsis; the whole URL is meant then, as it is
+        // when nothing is selected.
+        const bool isPiece = !part.isEmpty() && m_wholeUrl.contains(part);
+        QGuiApplication::clipboard()->setText(isPiece ? part : m_wholeUrl);
+    }
+
+    QString m_wholeUrl;
+};
 
 QFrame *makeCard(QWidget *parent)
 {
@@ -81,7 +137,7 @@
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(Theme::kPad, Theme::kPadSmall + 4, Theme::kPad, Theme::kPadSmall + 4);
     cardLayout->setSpacing(4);
-    m_url = new QLabel(card);
+    m_url = new UrlLabel(card);
     m_url->setFont(Theme::font(TextRole::Secondary));
     m_url->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_url->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::cssColour(Theme::colour(ThemeColour::Blue))));
@@ -162,6 +218,8 @@
         // pixels for the left and right border; 80 is the lower limit.
         m_url->setText(TextFit::lines(m_group.url, m_url->font(), width, 2).join(QLatin1Char('\n')));
         m_url->setToolTip(m_group.url);
+        // The constructor made it a UrlLabel; the member only knows the base class.
+        static_cast<UrlLabel *>(m_url)->setWholeUrl(m_group.url);
     }
     QString summary = velto::tr("sub_detail_summary", {{QStringLiteral("a"), QString::number(enabledNodeCount(m_group))},
                                                         {QStringLiteral("t"), QString::number(m_group.nodes.size())}});
